The section lookups depend on rules that exist only in comments. Each section must sit at the index of its id, and the scan positions must be 1 to 16, each used once. A section with no repair scope of its own silently gets the "nothing to remove" answer. A slip in any of these still compiles. It can then drop a section from the scan, return the wrong section, or leave findings that a repair cannot act on. Make such mistakes stop the build with a clear message. What the lookups return today must not change.

The section table carries two rules that the comment above `kSections` states: each entry's id equals its index, and the `scanPosition` values are 1..16, each exactly once. According to that comment, `FindSection` relies on the first rule and `SectionsInScanOrder` on the second. Nothing enforces either one. The table satisfies them today, so no lookup returns a wrong answer now. The defect is that the lookup logic trusts its input without any check, and the first careless change to a row turns that trust into wrong behaviour.

`SectionsInScanOrder` shows how quietly this goes wrong. It starts from `ids{}`, so all sixteen slots hold 0, and then writes each section's id to slot `scanPosition - 1`. Suppose the row with id 15 is given position 15 instead of 16. Two rows now write `ids[14]`, and the later row, id 15, wins. Nothing writes `ids[15]`, so it keeps its initial 0. The result lists Registry Integrity twice and omits the section that really owns position 15. The scan driver and the main window both loop over this order, so that section would simply not be visited.

A position outside the range is worse. With `scanPosition` 17 the loop writes `ids[16]`, one past the end of the array, which is undefined behaviour. With position 0 the subtraction gives -1, and the cast to `size_t` makes that a huge index. `std::array::operator[]` does not promise a bounds check, so neither mistake is sure to be noticed.

`ScopeOf` has a related gap. Its `default` branch returns `FindingScope::kNone`, and this one branch serves two different cases: Registry Integrity, where `kNone` is a deliberate answer, and any id that nobody wrote a `case` for. If someone adds a section and forgets the switch, its findings are classed as naming nothing to remove. The repair switches on this scope, so it would probably pass over those findings without a word. The comment at the top of the file also claims that each lookup reads the same constant table, so the answers cannot disagree. That is not true of `ScopeOf`, which has its own list of ids.

All of this data is constant, so the right moment to check it is compile time. I add two `constexpr` predicates directly below the table. `RowsSitAtTheirIds` compares each row's id with its index. `ScanPositionsAreComplete` rejects a position outside 1..`kSectionCount` and also one that is already taken. It needs no separate test for gaps, because sixteen different values within a range of sixteen must fill it. A `static_assert` on each one stops the build with a message that states the broken rule. In the example with position 15 used twice, the second use finds its slot taken, the predicate returns false, and the file does not compile. Position 17 fails the range test before any indexing takes place.

For the scopes I have to tell "deliberately nothing" from "not listed". The existing switch therefore becomes `ListedScope`, a `constexpr` function that returns `std::optional<FindingScope>`. It gains an explicit `case 0` that returns `kNone`, and its `default` returns `std::nullopt`. A third predicate, `EverySectionHasScope`, walks the table and requires a value for each id. `ScopeOf` is then one line that applies `value_or(FindingScope::kNone)`, so callers still get a plain `FindingScope`.

I considered a second array of scopes indexed by id, but it would repeat the fault. An array with too few initialisers compiles, and the missing elements become the zero enumerator, which is `kNone`. Dropping the `default` branch and relying on compiler warnings does not help either, because `sectionId` is an `int` and not an enumeration. A scope field in `ScanSection` would be neat, but it changes a public struct for something that callers already get from `ScopeOf`. Checks at run time would come too late, and they would need an answer to what the program should do with a broken table.

The results at the edges stay as they are. `ScopeOf(0)` returns `kNone`, now through its own case. `ScopeOf(16)` and `ScopeOf(-1)` reach the `default`, get `std::nullopt`, and come out of `value_or` as `kNone`, as they do today. The cases for ids 1 to 15 keep their groups. `SectionsInScanOrder` keeps its loop, and I only add a comment there saying why the index is safe.

Two comments have to follow the code. The one at the top should describe the compile-time checks instead of promising that every lookup reads one table. The one above `ScopeOf` should speak of ids outside the table. I also include `<optional>` directly, since this file now uses it by name. `std::string_view` already requires C++17, and that version allows these loops, the writes to a local `std::array`, and `std::optional` in constant expressions.

The static assertions act as the test for the table itself, because a broken table cannot be built. A unit test should still pin what they do not cover: `ScopeOf` returns `kNone` for 0, -1 and 16, and the expected scope for each id from 1 to 15. The assertions prove that a section has a scope, not that it is the right one. A section put in the wrong group would still compile, so those expected values are worth writing out in full.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of the sixteen scan sections and answers every lookup on it: a section by
  * id, the ids in scan order, what a repair of each section's finding removes, and which key a
- * finding names. Each lookup reads the same constant table, so the answers cannot disagree and
- * nothing here changes at run time.
+ * finding names. The table and the scopes are constants, so nothing here changes at run time.
+ * Checks at compile time refuse a row out of place, a scan position that is repeated or out of
+ * range, and a section that is given no scope.
  */
 #include "scan/scan_section.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hivewise {
 
@@ -18,7 +20,8 @@
     "sporadic errors and system interruptions.";
 
 // Each entry's id equals its index, which FindSection relies on. Its scanPosition values are each
-// of 1..16 exactly once, so SectionsInScanOrder fills every slot.
+// of 1..16 exactly once, so SectionsInScanOrder fills every slot. The static_asserts below the
+// table refuse a row that breaks either rule.
 constexpr std::array<ScanSection, kSectionCount> kSections = {{
     {0, "Registry Integrity", "Registry Integrity", "Check Registry Integrity", 1,
      "Errors in this section refer to certain corrupt sections of your registry."},
@@ -69,6 +72,31 @@
      "entries in your menus that do not start anything."},
 }};
 
+// Whether each row sits at the index of its id.
+constexpr bool RowsSitAtTheirIds() {
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the scan positions are 1..kSectionCount, each used once. With as many rows as
+// positions, no repeat means no gap.
+constexpr bool ScanPositionsAreComplete() {
+    std::array<bool, kSectionCount> taken{};
+    for (const auto& s : kSections) {
+        if (s.scanPosition < 1 || s.scanPosition > kSectionCount) return false;
+        bool& slot = taken[static_cast<size_t>(s.scanPosition - 1)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(RowsSitAtTheirIds(), "each scan section must sit at the index of its id");
+static_assert(ScanPositionsAreComplete(),
+              "scan positions must be 1..kSectionCount, each used exactly once");
+
 }  // namespace
 
 const std::array<ScanSection, kSectionCount>& ScanSections() {
@@ -87,14 +115,19 @@
 std::array<int, kSectionCount> SectionsInScanOrder() {
     std::array<int, kSectionCount> ids{};
     for (const auto& s : kSections)
+        // In range and written once: ScanPositionsAreComplete holds at compile time.
         ids[static_cast<size_t>(s.scanPosition - 1)] = s.id;
     return ids;
 }
 
-// Registry Integrity (0) and any id outside 1..15 fall to kNone, so their findings name nothing
-// for a repair to take away.
-FindingScope ScopeOf(int sectionId) {
+namespace {
+
+// The scope listed for a section, or nullopt for an id with no case here. Kept apart from kNone,
+// so that a section left out by mistake differs from one whose findings name nothing to remove.
+constexpr std::optional<FindingScope> ListedScope(int sectionId) {
     switch (sectionId) {
+        case 0:
+            return FindingScope::kNone;
         case 1:
         case 2:
         case 3:
@@ -115,8 +148,25 @@
         case 15:
             return FindingScope::kHostFile;
         default:
-            return FindingScope::kNone;
+            return std::nullopt;
     }
+}
+
+constexpr bool EverySectionHasScope() {
+    for (const auto& s : kSections) {
+        if (!ListedScope(s.id).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(EverySectionHasScope(), "each scan section needs a case in ListedScope");
+
+}  // namespace
+
+// Registry Integrity (0) and any id outside the table give kNone, so their findings name nothing
+// for a repair to take away.
+FindingScope ScopeOf(int sectionId) {
+    return ListedScope(sectionId).value_or(FindingScope::kNone);
 }
 
 // Only a Sounds finding (12) is trimmed, and only when its data is non-empty, ends the location
